Several checks in the report template test can pass without testing what they claim. A snippet that is not well-formed XML is read as if its attributes were absent, and a temporary file that cannot be written only shows up as a load that fails. The page copy is not checked for having bands of its own, and the graph stream round trip looks at the caption, value and formula alone. Please make malformed snippets and failed writes fail the test with their cause, and make the copy and stream checks cover what their comments promise.

The common fault here is that a check can succeed for the wrong reason. The clearest case is `element`. It calls `doc.setContent(xml)`, drops the result and returns `doc.documentElement()`; the comment above it even says that the result is not checked. When the text does not parse, the caller still gets an element, probably a null one, and reading an attribute from a null `QDomElement` gives the default. A typing mistake in a snippet therefore looks like an absent attribute, and some of the cases fed through this helper expect just what an absent attribute gives.

Take the attribute text `fontBold="yes` with its closing quote forgotten. The snippet becomes `<Field fontBold="yes/>`, `setContent` returns false, and the field most likely keeps the normal weight 50. That is the same value as a correct `fontBold="yes"` is meant to give, so the case would pass without having tested the non-numeric value. With the new lines, the same text makes `element` record a failure that carries the parser's message, the line, the column and the snippet itself. A correct `fontBold="yes"` parses as before and reaches the same comparison.

I want the failure raised inside the helper, because otherwise every caller would have to remember to test for it. `QVERIFY` and `QFAIL` do not work there, since both expand to a bare `return;` and `element` returns a `QDomElement`. `QTest::qFail` is the function that `QFAIL` itself calls, so calling it directly records the failure and lets the helper return normally. The slot then runs on with whatever element is left, but it is already marked as failed. An assertion would abort the whole run, which is too harsh for one bad snippet. The reported location is the line in the helper, so I put the snippet in the message to show which case is wrong.

The `write` lambda in `loading` has the same weakness. When the file cannot be opened or the write is short, it returns an empty path, and its comment relies on the following load failing. That is no help for a load that is supposed to fail: `!report.loadReport(QString())` is probably true as well, so the refusal is confirmed for a file that was never written. A later check on the logged message may still catch it, but it would not tell the cause. The lambda now reports `file.errorString()` as a failure. I also call `flush()` before trusting the file, because `QFile` buffers its writes and a full disk may only show once the buffer goes out.

The copy check in `bands` states that fields and bands point at the copy and not at the originals. However, the first comparison only relates a band of the copy to that band's own field. If `clone` handed over the original band, its field would still point at it and the comparison would hold. A page owns its bands and a band owns its fields, so sharing them would also mean deleting them twice. I compare the pointers of all three bands with those of `page`, and the field of the second band with its original.

The stream check says that streams carry everything but the formula, yet it compares only `caption` and `value`. If `share` were lost, `back.share` would be 0 and nothing would notice. Comparing the members is not enough by itself, because a `share` that is 0 on both sides proves nothing.

So I give `graph` a `share` of 0.25 and a `valueText` of `3.00` before writing, and set its formula to `[abc]` explicitly. The final `back.formula.isEmpty()` then means that a formula which was present did not travel. A stream that drops `share` passes today, whereas the new comparison sets 0 against 0.25 and fails. The value 0.25 is exact in a float, so rounding plays no part. I also check that the reading stream's status is `QDataStream::Ok`, so that reading past the end of the bytes is reported as such.

These new expectations rest on the program's own contract: `GraphParam` documents only `formula` as left out of the stream form. No present check is loosened, and the expected values in the surrounding lines stay as they are. The comments on `element` and on `write` have to change with the code, because both describe the silent behaviour that goes away.

@@ -26,10 +26,18 @@
 
 private:
     // Parses the snippet into the caller's document and returns its root element. The element is
-    // only usable while that document lives, and the result of setContent is not checked.
+    // only usable while that document lives. A snippet that is not well formed fails the test:
+    // its element would otherwise read like one whose attributes are all absent. QFAIL cannot be
+    // used here, because it returns no value.
     static QDomElement element(QDomDocument& doc, const QString& xml)
     {
-        doc.setContent(xml);
+        QString error;
+        int line = 0;
+        int column = 0;
+        if (!doc.setContent(xml, &error, &line, &column)) {
+            const QString text = QStringLiteral("%1 at line %2, column %3 of %4").arg(error).arg(line).arg(column).arg(xml);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
         return doc.documentElement();
     }
 };
@@ -87,6 +95,11 @@
     // end of the slot.
     std::unique_ptr<ReportPageObject> copy(page.clone());
     QCOMPARE(copy->bandList.size(), 3);
+    // A page deletes its bands and a band its fields, so the copy must not share any with the
+    // original.
+    for (int i = 0; i < copy->bandList.size(); ++i)
+        QVERIFY(copy->bandList.at(i) != page.bandList.at(i));
+    QVERIFY(copy->bandList.at(1)->fieldList.first() != page.bandList.at(1)->fieldList.first());
     // The copy's fields and bands must point at the copy's own band and page, not at the
     // originals.
     QCOMPARE(copy->bandList.at(1)->fieldList.first()->parentBand, copy->bandList.at(1));
@@ -230,14 +243,22 @@
     plain.loadXml(&engine, element(doc, QStringLiteral("<F type=\"diagram\" autoFillData=\"0\"><G value=\"1\"/></F>")));
     QVERIFY(plain.graphList.isEmpty());
 
-    // Streams carry everything but the formula.
+    // Streams carry everything but the formula. The members set here differ from their defaults,
+    // since a lost member would otherwise still compare equal.
     GraphParam graph = chart->graphList.at(0);
+    graph.share = 0.25f;
+    graph.valueText = QStringLiteral("3.00");
+    graph.formula = QStringLiteral("[abc]");
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << graph;
     GraphParam back;
     QDataStream in(bytes);
     in >> back;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(back.color, graph.color);
+    QCOMPARE(back.share, graph.share);
+    QCOMPARE(back.valueText, graph.valueText);
     QCOMPARE(back.caption, graph.caption);
     QCOMPARE(back.value, graph.value);
     QVERIFY(back.formula.isEmpty());
@@ -301,10 +322,15 @@
 {
     QTemporaryDir dir;
     // Writes a file into the temporary directory and returns its path. If the file cannot be
-    // opened or the write is short, it returns no path, so the load that follows fails.
+    // opened or written whole, the test fails here with the cause: a load that is expected to
+    // fail would not tell.
     const auto write = [&dir](const QString& name, const QByteArray& text) {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
+            return QString();
+        }
+        return file.fileName();
     };
     ReportEngine report;
     // A leftover group entry makes it possible to see whether a failed load clears groupEntries.
